The circuit tests only place waypoints at height 0, and every loop whose positions are queried along its length is a square with equal sides. A circuit that ignored height, or that assumed all sides are equally long, could therefore pass. Real tracks climb, descend and have sides of different lengths. Please cover such a loop: its measured distances, the positions along it including wrapped distances, and the direction of travel uphill, on the level and downhill. The single-waypoint, same-spot and nested-waypoint cases should also involve height.

The circuit turns a distance along a closed loop into a position and a direction. To do that it measures the sides, finds the stretch a distance falls in and works out how far into that stretch the distance lies. Each of those steps depends on the lengths of the sides, and the first depends on all three coordinates of the waypoints.

The present tests give those steps very easy input. `Square()` returns the corners of a 100 by 100 square, all with y at 0. Each side is 100 units long, so the stretch boundaries coincide with multiples of `Length / numPoints`. An implementation that divided the distance by the average side length would get the same answers on the square as one that searches the running distances.

Height is the second blind spot. The single waypoint stands at (5, 0, 7), the two waypoints on one spot stand at (2, 0, 2), and the nested waypoints all lie in the ground plane as well. If the y component were lost while measuring or interpolating, the expected values would still match, because zero is what a lost component would give. Only the empty circuit uses a height, and it has no waypoints to measure.

I want one extra shape that exposes both weaknesses and is still easy to check by hand. A triangle through (0, 0, 0), (0, 30, 40) and (120, 30, 40) does this well. Its sides are 50, 120 and 130 units long, all whole numbers, so the running distances are 0, 50, 170 and 300 without rounding. It climbs, then runs level, then comes down. It also has three waypoints rather than four, so the index arithmetic has to wrap at a different count.

I considered changing `Square()` itself, but it lives in the shared race test support, where `TrackScene` builds its whole track from it. Altering it there would move the expectations of race tests that have nothing to do with this. A small helper local to this test file keeps the effect contained, and the square cases stay as they are because they read clearly.

For the measurement, I expect the four running distances, the repeated first point at index 3 and a `Length` of 300 after the first query. The values distinguish three-dimensional lengths from lengths on the ground plan. Without height the first side would count 40 instead of 50, and the closing side would come to about 126.5 instead of 130.

For the positions, the waypoints come first: distances 0, 50, 170 and 300 must give the corners. Distance 50 is a good example of what the square cannot show. With three stretches of an assumed 100 units each, 50 would be halfway along the first side, at (-15, 13.125, 17.5). The correct answer is the second waypoint, (0, 30, 40). On the square, the same wrong assumption gives the right answer everywhere.

Between the corners the curve is a Catmull-Rom curve, so the middle of a stretch is (-P0 + 9 P1 + 9 P2 - P3) / 16. At 110, which is halfway along the level side, both outer points are the origin. The result is therefore 9/16 of (120, 60, 80), which is (67.5, 33.75, 45). The curve rises 3.75 units above the two corners there, so a wrong y shows up immediately.

Middles alone are symmetric, so they would not reveal a curve run from the wrong end. I therefore also want a quarter point. At 80 the query is 30 units into the 120-unit side, and the weights at a quarter are -9, 111, 29 and -3 over 128. That gives (27.1875, 32.8125, 43.75). If the two ends were swapped, x would come out well past the middle instead.

Wrapping needs a check with the new length too, since 300 is not a multiple of the square's 400. Distance -65 must land on 235, the middle of the closing side, and 710 must land on 110 after two full laps. After a query at 110, the circuit's fields should describe the second stretch: `p1n` is 1, `p2n` is 2 and `i` is 0.5. The outer control points `P0` and `P3` are both waypoint 0, because a triangle has no fourth corner.

Directions follow from the same symmetry. Where the two outer control points coincide, the curve at the middle of a stretch runs parallel to the side. So 25 should point along (0, 0.6, 0.8), 110 along +x, and 235 along roughly (-0.923, -0.231, -0.308). The direction is probably taken between two nearby positions rather than from an exact derivative, so I allow 0.05 per component. That is still far tighter than the gap between a climbing direction and a flat one.

The small cases only need a height. Putting the single waypoint at (5, 4, 7) and the coincident pair at (2, 3, 2) keeps each check as strict as it is now and adds a y that a zero cannot satisfy. The zero direction for the single waypoint and the guard against NaN on the zero-length loop keep their meaning.

The nested case can gain both height and unequal sides by moving B from (100, 0, 100) to (120, 50, 100). Today index 2 of `distances` is 200. With the new B, the side from A1 is 130 units long, so the value becomes 230. Visiting B before A1 would give about 164 plus 130, or about 294, so the check still separates the two orders. The comment beside it quotes the old numbers and has to follow.

All of these expectations concern what the circuit should already do, so the circuit itself needs no change. The values come from the documented meaning of `distances`, `points` and the query fields, and from the weights the square test already explains. The file's opening comment should mention the two shapes, so that a reader knows why there is more than one.

@@ -3,7 +3,8 @@
  * a direction. Building records the waypoints and their running distances, with the first waypoint
  * repeated to close the loop; queries then wrap the distance, find the stretch it falls in and
  * follow a smooth curve through the corners. Queries also leave their working values in the
- * circuit's fields, so the order of calls matters where those are read.
+ * circuit's fields, so the order of calls matters where those are read. Two loops serve most
+ * tests: a flat square with equal sides, and a hilly triangle whose sides all differ in length.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A loop over a hill: a climb of length 50, a level side of 120 and a descent of 130 back to the
+// start. Whole lengths keep the running distances exact.
+std::vector<Vector3> HillyTriangle() {
+    return {{0, 0, 0}, {0, 30, 40}, {120, 30, 40}};
 }
 
 class WaypointCircuitTest : public ::testing::Test {
@@ -40,6 +47,18 @@
     ASSERT_EQ(circuit->waypointList.items.size(), 4u);
     EXPECT_EQ(circuit->waypointList.items[2]->name, "Waypoint 2");
     EXPECT_EQ(circuit->waypointList.circuit.get(), circuit);
+}
+
+TEST_F(WaypointCircuitTest, HillyTriangleMeasuresItsSlopesInThreeDimensions) {
+    WaypointCircuit* circuit = BuildCircuit(world_, HillyTriangle());
+    EXPECT_EQ(circuit->numPoints, 3);
+    // Without height the climb would count 40 instead of 50, and the closing side about 126.5
+    // instead of 130.
+    EXPECT_EQ(circuit->distances, (std::vector<float>{0, 50, 170, 300}));
+    ASSERT_EQ(circuit->points.size(), 4u);
+    ExpectNear(circuit->points[3], circuit->points[0]);
+    circuit->GetRoutePosition(10);
+    EXPECT_EQ(circuit->Length, 300.0f);
 }
 
 TEST_F(WaypointCircuitTest, PositionsByDistanceWrapRoundTheLoopAndPassThroughTheWaypoints) {
@@ -73,6 +92,36 @@
     EXPECT_EQ(circuit->i, 1.0f);
 }
 
+TEST_F(WaypointCircuitTest, PositionsOnUnevenSidesDependOnTheLengthOfEachSide) {
+    WaypointCircuit* circuit = BuildCircuit(world_, HillyTriangle());
+    struct Case {
+        float distance;
+        Vector3 position;
+    };
+    // 25, 110 and 235 are the middles of the sides, where the four points around weigh -1, 9, 9
+    // and -1 sixteenths. 80 is a quarter along the level side, with the weights -9, 111, 29 and
+    // -3 over 128. -65 wraps to 235, and 710 to 110.
+    const Case cases[] = {
+        {0, {0, 0, 0}},                     {50, {0, 30, 40}},
+        {170, {120, 30, 40}},               {300, {0, 0, 0}},
+        {25, {-15, 13.125f, 17.5f}},        {110, {67.5f, 33.75f, 45}},
+        {235, {67.5f, 13.125f, 17.5f}},     {80, {27.1875f, 32.8125f, 43.75f}},
+        {-65, {67.5f, 13.125f, 17.5f}},     {710, {67.5f, 33.75f, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ExpectNear(circuit->GetRoutePosition(c.distance), c.position);
+    }
+    // The fields describe this query: halfway from waypoint 1 to waypoint 2, with waypoint 0 as
+    // the neighbour on both sides.
+    circuit->GetRoutePosition(110);
+    EXPECT_EQ(circuit->p1n, 1);
+    EXPECT_EQ(circuit->p2n, 2);
+    EXPECT_FLOAT_EQ(circuit->i, 0.5f);
+    ExpectNear(circuit->P0, circuit->points[0]);
+    ExpectNear(circuit->P3, circuit->points[0]);
+}
+
 TEST_F(WaypointCircuitTest, RoutePointsFaceTheDirectionOfTravel) {
     WaypointCircuit* circuit = BuildCircuit(world_, Square());
     RoutePoint corner = circuit->GetRoutePoint(100);
@@ -86,13 +135,26 @@
     ExpectNear(side.position, circuit->GetRoutePosition(250));
 }
 
+TEST_F(WaypointCircuitTest, RoutePointsClimbAndDescendWithTheTrack) {
+    WaypointCircuit* circuit = BuildCircuit(world_, HillyTriangle());
+    // In a triangle both neighbours of a side are the same corner, so the curve runs parallel to
+    // the side at its middle.
+    RoutePoint climb = circuit->GetRoutePoint(25);
+    EXPECT_NEAR(climb.direction.magnitude(), 1.0f, 1e-4f);
+    ExpectNear(climb.direction, {0, 0.6f, 0.8f}, 0.05f);
+    ExpectNear(climb.position, circuit->GetRoutePosition(25));
+    ExpectNear(circuit->GetRoutePoint(110).direction, {1, 0, 0}, 0.05f);
+    // (-120, -30, -40) / 130.
+    ExpectNear(circuit->GetRoutePoint(235).direction, {-0.923f, -0.231f, -0.308f}, 0.05f);
+}
+
 TEST_F(WaypointCircuitTest, TooFewWaypointsAnswerWithoutMeasuringAndNeverCrash) {
-    WaypointCircuit* single = BuildCircuit(world_, {{5, 0, 7}}, "Single");
+    WaypointCircuit* single = BuildCircuit(world_, {{5, 4, 7}}, "Single");
     EXPECT_EQ(single->numPoints, 1);
     EXPECT_TRUE(single->distances.empty());
-    ExpectNear(single->GetRoutePosition(123), {5, 0, 7});
+    ExpectNear(single->GetRoutePosition(123), {5, 4, 7});
     RoutePoint p = single->GetRoutePoint(3);
-    ExpectNear(p.position, {5, 0, 7});
+    ExpectNear(p.position, {5, 4, 7});
     // With one waypoint there is no way to travel, so the direction is zero rather than a unit
     // vector.
     EXPECT_EQ(p.direction, Vector3::zero);
@@ -104,9 +166,9 @@
     ExpectNear(empty->GetRoutePosition(-40), {1, 2, 3});
 
     // Waypoints on one spot make a loop without length.
-    WaypointCircuit* spot = BuildCircuit(world_, {{2, 0, 2}, {2, 0, 2}}, "Spot");
+    WaypointCircuit* spot = BuildCircuit(world_, {{2, 3, 2}, {2, 3, 2}}, "Spot");
     // Wrapping by a length of 0 would give NaN, which the near check rejects.
-    ExpectNear(spot->GetRoutePosition(10), {2, 0, 2});
+    ExpectNear(spot->GetRoutePosition(10), {2, 3, 2});
 }
 
 TEST_F(WaypointCircuitTest, NestedWaypointsCountDepthFirst) {
@@ -116,13 +178,13 @@
     GameObject* a1 = world_.Create("A1", a);
     a1->transform()->SetPosition({0, 0, 100});
     GameObject* b = world_.Create("B", root);
-    b->transform()->SetPosition({100, 0, 100});
+    b->transform()->SetPosition({120, 50, 100});
     auto* circuit = root->AddComponent<WaypointCircuit>();
-    // A1 comes straight after its parent A and before B, which makes the sides 100 and 100. Taking
-    // B before A1 would put about 241 at index 2.
+    // A1 comes straight after its parent A and before B, which makes the sides 100 and 130. Taking
+    // B before A1 would put about 294 at index 2.
     ASSERT_EQ(circuit->numPoints, 3);
     EXPECT_EQ(circuit->waypointList.items[1]->name, "A1");
-    EXPECT_FLOAT_EQ(circuit->distances[2], 200.0f);
+    EXPECT_FLOAT_EQ(circuit->distances[2], 230.0f);
 }
 
 }
